The round primitives do not quite close. On spheres, capsules and cylinders, the last vertex of each ring should repeat the first one's position, but it misses by a rounding error. The bottom pole of spheres and capsules is a tiny circle instead of a point, and the capsule's equator normals are not quite horizontal. Please make the seam vertices match exactly, the poles single points and quarter-turn directions exact, at every detail level. Vertex order, vertex counts and triangles should stay as they are; other vertices may move only by float rounding.

The round builders place their vertices by turning a step count into an angle with kPi and passing that angle to std::sin and std::cos. buildRings does this for the azimuth and for each ring's polar angle, and buildCylinder does it once for the side and once for the caps. Each of these loops runs to slices inclusive, so the last vertex is meant to lie on top of the first. The comment in buildRings says exactly that, and gives it as the reason why the quads need no wrap-around at the seam.

The claim is only nearly true. As a float, kPi is slightly larger than pi, so a full turn computed from it overshoots, and its sine is not zero. The same happens at half a turn, where the sphere and the capsule end in their bottom pole, and at a quarter turn, where the capsule has its equator. The error comes from the angle itself, so a more accurate sine function would not remove it.

Take the cylinder at detail 0, which has 24 slices. For s = 0 the side normal is (0, 0, 1) and the top vertex has x = 0. For s = 24 the azimuth is 2 * kPi, whose sine is about 1.7e-7, so the top vertex gets x of about 8.7e-8. The two sides of the seam therefore use different positions for what should be one shared edge. A gap this small will rarely show, but a rasteriser guarantees gap-free neighbours only when they share identical positions, and a large model scale widens the gap.

The sphere's last ring is the second case. Its polar angle is kPi, whose sine is about -8.7e-8, so the ring is a circle with a radius of about 4.4e-8 instead of a point, and each normal leans by a tiny amount in a different direction. On the capsule, the equator has a polar cosine of about -4.4e-8. The normals of the straight side thus tilt slightly downwards, and the upper equator ring ends up at about 0.49999997 instead of 0.5.

I want the special angles to be decided in integers, before any float is involved. A small helper, sinCosOfTurn, takes a step and the number of steps in a full turn. It first reduces the step modulo that number, so a full turn becomes step 0 and gives bit for bit the same values as the first vertex. It then splits the turn into whole quarters and a remainder, evaluates sine and cosine only for the remainder, and swaps or negates the two according to the quarter. Whenever the remainder is 0, the result consists of zeros and ones.

With 24 slices, step 24 becomes step 0 and yields sine 0 and cosine 1, so the seam vertex repeats the first one exactly. Step 18 is three quarters with no remainder and yields -1 and 0. Step 7 is one quarter plus a remainder of 4, which is 15 degrees past the quarter; its sine is the cosine of 15 degrees, and its cosine is the negated sine. Some zeros come out as -0.0f, which compares equal to 0 and makes no difference to a position or a normal.

Wrapping only the slice index in the loops would close the seam but leave the pole and the equator as they are. Snapping small results to zero would need a threshold that somebody has to justify. Removing the repeated column and wrapping the indices would change the vertex counts and the quad indexing for no further gain. A double-precision pi would shrink the error without making the values equal. The integer reduction covers all three cases with one rule.

For the polar angle, Ring has to carry the sine and cosine instead of an angle, because the exactness would be lost if buildRings received a float angle again. The sphere's rings then cover half a turn, which is i out of 2 * stacks. Each half of the capsule covers a quarter, so a full turn is 4 * stacksPerHalf steps, and the lower half starts at step stacksPerHalf. The equator still appears twice, and its rings now lie at exactly 0.5 and -0.5.

The triangles next to the bottom pole that have two corners there now have an area of exactly zero instead of almost zero. addTriangle probably already discards both, since its degenerate case is meant for poles, but I should check that the index counts remain the same. The renderer builds these meshes through buildPrimitive with a primitive and a detail level, and that interface does not change.

A test should build the sphere, capsule and cylinder at each detail level and compare the first and last vertex of every ring with exact equality, for both position and normal. It should also require that all vertices of the sphere's last ring sit at (0, -0.5, 0), and that the capsule's equator normals have y equal to 0. Exact comparison matters here, because a tolerance would accept today's values too.

@@ -44,9 +44,33 @@
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
 }
 
-// One ring of a round shape: polar angle from +y and the height by which it is shifted.
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of the angle step / steps of a full turn, for step >= 0. kPi is rounded, so
+// std::sin(2 * kPi) is not 0; the whole quarter turns are therefore split off in integers. This
+// makes quarter turns exact, and a full turn gives the very same values as step 0.
+SinCos sinCosOfTurn(int step, int steps) {
+    step %= steps;
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step % steps;  // what is left, in units of a quarter turn / steps
+    const float angle = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    switch (quarter) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// One ring of a round shape: sine and cosine of its polar angle from +y, and the height by which
+// it is shifted.
 struct Ring {
-    float polar;
+    SinCos polar;
     float yOffset;
 };
 
@@ -56,12 +80,12 @@
     MeshData mesh;
     const float radius = 0.5f;
     for (const Ring& ring : rings) {
-        // Runs to slices inclusive: the last vertex repeats the first one's place, so the quads
-        // below need no wrap-around at the seam.
+        // Runs to slices inclusive: the last vertex repeats the first one's place exactly, so the
+        // quads below need no wrap-around at the seam.
         for (int s = 0; s <= slices; ++s) {
-            const float azimuth = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices);
-            const glm::vec3 n(std::sin(ring.polar) * std::sin(azimuth), std::cos(ring.polar),
-                              std::sin(ring.polar) * std::cos(azimuth));
+            const SinCos azimuth = sinCosOfTurn(s, slices);
+            const glm::vec3 n(ring.polar.sin * azimuth.sin, ring.polar.cos,
+                              ring.polar.sin * azimuth.cos);
             // The offset moves only the position; the normal stays that of the unshifted sphere.
             addVertex(mesh, n * radius + glm::vec3(0.0f, ring.yOffset, 0.0f), n);
         }
@@ -91,33 +115,32 @@
     const int stacks = kSphereStacks[detail];
     std::vector<Ring> rings;
     for (int i = 0; i <= stacks; ++i)
-        rings.push_back({kPi * static_cast<float>(i) / static_cast<float>(stacks), 0.0f});
+        rings.push_back({sinCosOfTurn(i, 2 * stacks), 0.0f});  // half a turn from pole to pole
     return buildRings(rings, kRoundSlices[detail]);
 }
 
 MeshData buildCapsule(int detail) {
     const int stacksPerHalf = kCapsuleStacksPerHalf[detail];
-    const auto half = static_cast<float>(stacksPerHalf);
+    const int turn = 4 * stacksPerHalf;  // each half covers a quarter turn
     std::vector<Ring> rings;
     for (int i = 0; i <= stacksPerHalf; ++i)
-        rings.push_back({0.5f * kPi * static_cast<float>(i) / half, 0.5f});
+        rings.push_back({sinCosOfTurn(i, turn), 0.5f});
     // The equator ring comes twice, at y = 0.5 and y = -0.5, and the quads between the two form
     // the straight side. With the radius of 0.5 the capsule spans y from -1 to 1.
     for (int i = 0; i <= stacksPerHalf; ++i)
-        rings.push_back({0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / half, -0.5f});
+        rings.push_back({sinCosOfTurn(stacksPerHalf + i, turn), -0.5f});
     return buildRings(rings, kRoundSlices[detail]);
 }
 
 MeshData buildCylinder(int detail) {
     MeshData mesh;
     const int slices = kCylinderSlices[detail];
-    const auto sliceCount = static_cast<float>(slices);
     const float radius = 0.5f;
     const float halfHeight = 1.0f;
     // Side: two rings with outward normals.
     for (int s = 0; s <= slices; ++s) {
-        const float azimuth = 2.0f * kPi * static_cast<float>(s) / sliceCount;
-        const glm::vec3 n(std::sin(azimuth), 0.0f, std::cos(azimuth));
+        const SinCos azimuth = sinCosOfTurn(s, slices);
+        const glm::vec3 n(azimuth.sin, 0.0f, azimuth.cos);
         addVertex(mesh, n * radius + glm::vec3(0.0f, halfHeight, 0.0f), n);
         addVertex(mesh, n * radius - glm::vec3(0.0f, halfHeight, 0.0f), n);
     }
@@ -135,11 +158,9 @@
         const uint32_t centre = addVertex(mesh, n * halfHeight, n);
         const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
         for (int s = 0; s <= slices; ++s) {
-            const float azimuth = 2.0f * kPi * static_cast<float>(s) / sliceCount;
+            const SinCos azimuth = sinCosOfTurn(s, slices);
             addVertex(mesh,
-                      glm::vec3(std::sin(azimuth) * radius, side * halfHeight,
-                                std::cos(azimuth) * radius),
-                      n);
+                      glm::vec3(azimuth.sin * radius, side * halfHeight, azimuth.cos * radius), n);
         }
         for (uint32_t s = 0; s < static_cast<uint32_t>(slices); ++s)
             addTriangle(mesh, centre, first + s, first + s + 1);
